Make the GL trace wrappers safe against mistakes that nothing catches today. Each wrapper gives its function's name and arguments once for the record and again for the real call, and the parameter types are typed by hand with C linkage. A misspelt name, a forgotten argument or a wrong type therefore compiles and links, and the trace or GL itself silently gets wrong values. The trace should always hold the same arguments that GL receives, under the function's own name, and a signature that disagrees with GL's headers should fail to compile. What is recorded today must stay the same.

The trace exists so that a test can check the exact values handed to GL, so it is only useful if the record and the real call agree. At present that agreement rests on careful typing. Each wrapper passes a name string and an argument list to `Record` or `RecordDraw`, and then passes the arguments a second time to the matching `__real_` function. No wrapper is wrong today, but the compiler has no means of noticing one that is.

There are three ways for a mistake to get through. The first is the name: the string given to `Record` has no connection to the function called on the next line. If the string in the `glScalef` wrapper were misspelt, the program would still draw correctly, and a test that looks up `glScalef` by name would find no calls.

The second is the argument list. `Record` takes four doubles that default to 0, so a forgotten argument is indistinguishable from one that the function does not have. Suppose the `glRotatef` wrapper recorded only `angle, x, y`. A call of `glRotatef(90, 0, 0, 1)` would then rotate correctly about the z axis, while the trace held 90, 0, 0, 0, which describes a rotation about no axis. Swapping two arguments in the record alone causes the same kind of disagreement.

The third is the signature, and it is the most unpleasant of the three. The `__real_` declarations and the `__wrap_` definitions are both written by hand inside `extern "C"`. C linkage keeps parameter types out of the symbol name, so the linker joins the caller to the wrapper whatever types the wrapper declares. If `glTranslatef` were written with `GLdouble` in both places, it would compile and link. The caller would pass floats, the wrapper would read doubles, and both the trace and the picture would be wrong for a reason that is hard to find.

All three have one cause, which is that the same fact is written in several places. I therefore want each wrapper to state its function, its parameters and its arguments once, with everything else following from that. The name string, the two declarations, the recording and the forwarding can all be produced from a single statement per function.

A macro is the right tool for the outer layer. The symbols must be called exactly `__real_glClear` and `__wrap_glClear`, and only the preprocessor can build those names and also turn the function's name into a string. I considered keeping the wrapper bodies and adding a template that records and then forwards. That would remove the second argument list, but the name and the declarations would still be typed by hand. The macro, `WRAP_GL`, costs something in a debugger, because a whole wrapper sits on one source line, but its body has just two statements, so I accept that.

For the signatures, `decltype(function)` applied to the GL function gives its type straight from the GL and GLU headers. Declaring both `__real_` and `__wrap_` with that type means the hand-written parameter list is checked when the wrapper is defined. Two functions with C linkage and the same name cannot be overloads of each other, so a `GLdouble` in place of a `GLfloat` becomes a conflicting declaration and the compiler rejects it. Because `decltype` does not evaluate its operand, it adds no use of the GL function that `--wrap` could redirect.

The argument list is passed to the macro in parentheses and placed after both `Arguments` and the real function. If it leaves out a parameter, the real call does not compile. If two arguments of the same type are swapped, the compiler still accepts it, but GL then receives the swapped values as well, so the trace remains a true account of what GL was given. The parentheses also deal with `glLoadIdentity`, whose lists are both `()`. A variadic macro would need special care for that empty case.

`Arguments` is a small function template that converts whatever it receives to double and returns a `std::array` of four. The explicit `static_cast<double>` is needed because the values go into a braced initialiser, where an implicit conversion from an unsigned integer to double counts as narrowing. Elements without an argument are zero, as with the old defaults. A `static_assert` rejects a fifth argument, so a wrapper for a longer GL function cannot lose values without anyone noticing.

`Record` then takes that array in place of four separate doubles. It keeps a default of all zeros, so it can still be called with a name alone. `RecordDraw` takes the same array in place of its single double, which lets the macro treat the two alike and select one through its first parameter. `glCallList` and `glBegin` name `RecordDraw`, and the other wrappers name `Record`.

Order matters for the drawing calls. `RecordDraw` reads the matrices with `glGetFloatv`, which GL does not allow between `glBegin` and `glEnd`. The macro body therefore has to record first and call GL second, as the wrappers do now. The real call also stays unconditional: the check of `g_tracing` belongs to the recording functions, so GL is still called when tracing is off.

For correct wrappers the results do not change. `glTranslatef(1.5f, 0, -6)` records 1.5, 0, -6, 0 today and will record the same values afterwards. `glColor3ub(255, 128, 0)` still gives 255, 128, 0, 0, because `GLubyte` values convert to double exactly. `glBindTexture` keeps the texture in `args[1]` and `glColor4f` keeps alpha in `args[3]`, which the comments above those two wrappers require. The scene fixture counts recorded calls by name, including `glClear`, and it still gets the same strings, since the macro turns the same function names into text.

Compatibility with the build needs little attention. The wrapped functions are the same ones, so the set of `--wrap` options does not have to change. `decltype`, parameter packs and `static_assert` with a message need nothing newer than C++11, and the file already uses C++11 features such as range-based `for`. The only new header is `<array>`. I undefine the macro after the last wrapper, since nothing later needs it.

For tests, the useful check at run time is that a traced call with distinct arguments, such as `glRotatef(90, 1, 2, 3)`, records 90, 1, 2, 3 in that order, and that `glLoadIdentity` records four zeros. The new guarantees apply at compile time, so an ordinary test cannot exercise them. The way to confirm them is to change one parameter type temporarily, for instance in the `glFogf` wrapper, and check that the build stops at that line.

@@ -2,6 +2,8 @@
 #include "gl_trace.h"
 
 #include <GL/glu.h>
+
+#include <array>
 
 namespace {
 
@@ -9,22 +11,32 @@
 bool g_tracing;
 std::vector<TracedCall> g_calls;
 
-// Callers pass just the arguments they have; the defaults leave the rest at 0, and the empty
-// braces zero both matrices.
-void Record(const char* name, double a = 0, double b = 0, double c = 0, double d = 0)
+// The arguments of one call, in order, as a TracedCall keeps them.
+using CallArguments = std::array<double, 4>;
+
+// Callers pass just the arguments they have; the rest are 0.
+template <typename... Args>
+CallArguments Arguments(Args... args)
+{
+    static_assert(sizeof...(args) <= 4, "a TracedCall holds at most four arguments");
+    return CallArguments{{static_cast<double>(args)...}};
+}
+
+// A name alone records four zeros. The empty braces zero both matrices.
+void Record(const char* name, const CallArguments& args = CallArguments{})
 {
     if (g_tracing)
-        g_calls.push_back(TracedCall{name, {a, b, c, d}, {}, {}});
+        g_calls.push_back(TracedCall{name, {args[0], args[1], args[2], args[3]}, {}, {}});
 }
 
 // A drawing call, with the matrices it will draw with.
-void RecordDraw(const char* name, double argument)
+void RecordDraw(const char* name, const CallArguments& args)
 {
     // Without this return, back() below would run on an empty list or overwrite the matrices of
     // the last recorded call.
     if (!g_tracing)
         return;
-    Record(name, argument);
+    Record(name, args);
     // Both matrices are read before the wrapper makes the real call, because GL does not allow
     // glGetFloatv between glBegin and glEnd.
     glGetFloatv(GL_MODELVIEW_MATRIX, g_calls.back().modelview);
@@ -95,127 +107,50 @@
 // With --wrap, the linker sends outside calls of glClear to __wrap_glClear and resolves
 // __real_glClear to GL's own function. Each pair needs its own --wrap option, and C linkage so
 // that the names match exactly.
-void __real_glClear(GLbitfield mask);
-void __real_glTranslatef(GLfloat x, GLfloat y, GLfloat z);
-void __real_glScalef(GLfloat x, GLfloat y, GLfloat z);
-void __real_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z);
-void __real_glColor3ub(GLubyte r, GLubyte g, GLubyte b);
-void __real_glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a);
-void __real_glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a);
-void __real_glBindTexture(GLenum target, GLuint texture);
-void __real_glCallList(GLuint list);
-void __real_glPolygonMode(GLenum face, GLenum mode);
-void __real_glFogf(GLenum name, GLfloat value);
-void __real_glEnable(GLenum cap);
-void __real_glDisable(GLenum cap);
-void __real_glBlendFunc(GLenum source, GLenum destination);
-void __real_glBegin(GLenum mode);
-void __real_glLoadIdentity();
-void __real_gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar);
+//
+// WRAP_GL declares one such pair and defines its wrapper. C linkage hides a wrong parameter type
+// from the linker, so both functions are declared with the type in GL's own header, and a
+// parameter list that differs from it does not compile. The one argument list is both recorded
+// and handed to GL, so the two cannot disagree. The first parameter is Record, or RecordDraw for
+// a call that draws; it runs before the real call.
+#define WRAP_GL(record, function, parameters, arguments)     \
+    decltype(function) __real_##function, __wrap_##function; \
+    void __wrap_##function parameters                        \
+    {                                                        \
+        record(#function, Arguments arguments);              \
+        __real_##function arguments;                         \
+    }
 
-void __wrap_glClear(GLbitfield mask)
-{
-    Record("glClear", mask);
-    __real_glClear(mask);
-}
+WRAP_GL(Record, glClear, (GLbitfield mask), (mask))
 
-void __wrap_glTranslatef(GLfloat x, GLfloat y, GLfloat z)
-{
-    Record("glTranslatef", x, y, z);
-    __real_glTranslatef(x, y, z);
-}
+WRAP_GL(Record, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+WRAP_GL(Record, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+WRAP_GL(Record, glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), (angle, x, y, z))
 
-void __wrap_glScalef(GLfloat x, GLfloat y, GLfloat z)
-{
-    Record("glScalef", x, y, z);
-    __real_glScalef(x, y, z);
-}
-
-void __wrap_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
-{
-    Record("glRotatef", angle, x, y, z);
-    __real_glRotatef(angle, x, y, z);
-}
-
-void __wrap_glColor3ub(GLubyte r, GLubyte g, GLubyte b)
-{
-    Record("glColor3ub", r, g, b);
-    __real_glColor3ub(r, g, b);
-}
-
-void __wrap_glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a)
-{
-    Record("glColor4ub", r, g, b, a);
-    __real_glColor4ub(r, g, b, a);
-}
+WRAP_GL(Record, glColor3ub, (GLubyte r, GLubyte g, GLubyte b), (r, g, b))
+WRAP_GL(Record, glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
 
 // Alpha lands in args[3], where ColourAlphaAfterBind reads it.
-void __wrap_glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
-{
-    Record("glColor4f", r, g, b, a);
-    __real_glColor4f(r, g, b, a);
-}
+WRAP_GL(Record, glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
 
 // The texture must stay the second argument recorded, since FirstBind compares args[1].
-void __wrap_glBindTexture(GLenum target, GLuint texture)
-{
-    Record("glBindTexture", target, texture);
-    __real_glBindTexture(target, texture);
-}
+WRAP_GL(Record, glBindTexture, (GLenum target, GLuint texture), (target, texture))
 
-void __wrap_glCallList(GLuint list)
-{
-    RecordDraw("glCallList", list);
-    __real_glCallList(list);
-}
+WRAP_GL(RecordDraw, glCallList, (GLuint list), (list))
 
-void __wrap_glPolygonMode(GLenum face, GLenum mode)
-{
-    Record("glPolygonMode", face, mode);
-    __real_glPolygonMode(face, mode);
-}
+WRAP_GL(Record, glPolygonMode, (GLenum face, GLenum mode), (face, mode))
+WRAP_GL(Record, glFogf, (GLenum name, GLfloat value), (name, value))
+WRAP_GL(Record, glEnable, (GLenum cap), (cap))
+WRAP_GL(Record, glDisable, (GLenum cap), (cap))
+WRAP_GL(Record, glBlendFunc, (GLenum source, GLenum destination), (source, destination))
 
-void __wrap_glFogf(GLenum name, GLfloat value)
-{
-    Record("glFogf", name, value);
-    __real_glFogf(name, value);
-}
+WRAP_GL(RecordDraw, glBegin, (GLenum mode), (mode))
 
-void __wrap_glEnable(GLenum cap)
-{
-    Record("glEnable", cap);
-    __real_glEnable(cap);
-}
+WRAP_GL(Record, glLoadIdentity, (), ())
+WRAP_GL(Record, gluPerspective, (GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar),
+        (fovy, aspect, zNear, zFar))
 
-void __wrap_glDisable(GLenum cap)
-{
-    Record("glDisable", cap);
-    __real_glDisable(cap);
-}
-
-void __wrap_glBlendFunc(GLenum source, GLenum destination)
-{
-    Record("glBlendFunc", source, destination);
-    __real_glBlendFunc(source, destination);
-}
-
-void __wrap_glBegin(GLenum mode)
-{
-    RecordDraw("glBegin", mode);
-    __real_glBegin(mode);
-}
-
-void __wrap_glLoadIdentity()
-{
-    Record("glLoadIdentity");
-    __real_glLoadIdentity();
-}
-
-void __wrap_gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
-{
-    Record("gluPerspective", fovy, aspect, zNear, zFar);
-    __real_gluPerspective(fovy, aspect, zNear, zFar);
-}
+#undef WRAP_GL
 
 } // extern "C"
 
